The pagination tests for footnotes exercise each layout in only one ownership mode: most lend the laid-out tree, and one gives away a temporary. The program promises the same pages and findings either way, and an emptied tree when it is given away, but no case compares the two. A difference between them would pass unnoticed. Please have every pagination case in this file check both modes against each other. Also cover tables that continue over two and three pages, with and without a footnote, because their repeated header rows must survive a tree being given away.

`paginate_with_footnotes` has two overloads. One takes `const layout::Fragment&`, and the pages get copies of its fragments. The other takes `layout::Fragment&&`, and the pages take the fragments themselves while the tree is released along the way. The header documents that both give the same pages and that `root` is left empty by the second. That is a promise between two code paths, and a promise of that kind needs a test that runs both on the same input.

The present calls do not do that. In six of the places I am touching, `root` is a named variable, so overload resolution picks the borrowing overload. In the seventh, the argument is `root_of(children)`, a temporary, so the same function name silently picks the overload that consumes the tree. Nothing at that call suggests the choice was deliberate, and a reader can easily miss it.

The consequence is that each scenario sees one ownership mode and never the other. The overflow case, the case where the marker's block moves to the second page, and the case where note lines run past the last page all check borrowed trees. The dense cases with many paragraphs check only a consumed tree. If the consuming path lost a fragment in one of the first group, these tests would still pass.

The consuming path is also the riskier one. It has to know when a fragment is used for the last time, because it moves the fragment out at that point. A mistake there gives an empty row or a missing run, not a crash. According to the header, only the repeated header rows of a table appear on several pages, so they are the one thing that path still has to copy. None of the calls I am changing builds a table, so that rule needs a case of its own.

I want a single test helper, `paginate_both_ways`, with the same parameters as the function under test. It makes a deep copy of the tree, paginates the borrowed original, paginates the copy by moving it in, and compares the results. It returns the borrowed pages, so every caller keeps its existing expectations as they are. Keeping the signature means that each call site changes only in the function name.

The alternative is a separate test that loops over a few trees and compares the overloads. That would repeat inputs which already exist in these tests, and the next scenario someone adds would again cover one mode only. With the helper, the interesting inputs are reused and a new scenario gets both modes by calling it. Writing two explicit calls in each test would work too, but it repeats the same comparison seven times.

For the comparison I use `dump_pages`, which prints the page number, the side, all four lists with their boxes, references, links and anchors, and any clip rectangle. Comparing text gives a readable failure, whereas `Page` has no equality operator to use instead. The dump rounds to two decimals, which is enough here because these inputs are mostly whole numbers. The findings are compared through `dump_diagnostics` in the same way.

The helper keeps the findings of the second run in a list of its own. If both runs wrote into the caller's `diags`, the overflow test would see its `RegionOverflow` line twice and fail for the wrong reason. Because the helper compares the two lists as wholes, the caller's list has to be empty on entry. Every call site declares a fresh `diags` just before the call, so this holds, and I state it in the helper's comment.

The helper also reads `given.children` after the move. Normally that is suspicious, but here the state after the call is part of the documented contract, so checking that it is empty is the purpose. A short comment says so, to stop a later reader from tidying it away.

Take the test with one `Note` in `notes` and the geometry `g`. Today its expected text is compared with the borrowed pages alone. With the helper, that same text is still compared with the borrowed pages, and the dump of the consumed copy must equal it as well, so the text now covers both. In the overflow case the single `RegionOverflow` line is likewise required from both runs, each in its own list.

For tables I build a header row of 10 marked `RowGroup::Header`, followed by body rows of 10, on the default body of 80. At most seven body rows fit under the header. Ten rows therefore need two pages, and eighteen need three. In the three-page case the header should be copied for the first two pages and moved only for the last one, which is where an error in counting the remaining uses would show. Nothing in the present calls would catch such an error.

The other two table cases put a footnote on the first row or on the last row. A one-line note of 10 needs a band of 19, and the reservation may be a few pixels larger, so the first page loses two or three rows when the note is there. I do not want to pin the exact split, because that belongs to other tests. The page count is two whichever of those splits occurs, so I assert the count, one header run per page, and every body row once and in order. The note's runs must also come out exactly once: a note of one line has two runs, the label and the text.

The call with `root_of(children)` needs a little more care. Its pages used to come from the consumed tree, and they will now come from the borrowed one. No coverage is lost, since the helper requires the consumed tree to give the same dump. That test loops over several named cases, and a failure inside the helper would not say which one it came from, so I put `SCOPED_TRACE(c.name)` in front of the call. The table test does the same.

Nothing outside the tests changes, and no existing expectation is relaxed. The extra cost is one deep copy and one more pagination per call, which is small even for the case with 200 paragraphs. What I rely on without having traced it is that the walker repeats header rows for a `Role::Table` block whose direct children are rows. The documentation of `RowGroup` and the rule about header rows both point that way, so it is probably right, and the new test states it openly.

@@ -166,6 +166,82 @@
     return f;
 }
 
+// The pages of `root`, paginated twice: borrowed, and as a copy that is handed over. Both ways
+// must give the same pages and the same findings. Returns the pages of the borrowed tree and puts
+// its findings into `diags`, which must be empty on entry.
+std::vector<Page> paginate_both_ways(const Fragment& root, const PageGeometry& geometry,
+                                     std::span<const Note> notes, error::Diagnostics& diags) {
+    Fragment given = root.deep_copy();
+    std::vector<Page> pages = paginate_with_footnotes(root, geometry, notes, diags);
+    error::Diagnostics given_diags;
+    std::vector<Page> given_pages = paginate_with_footnotes(std::move(given), geometry, notes, given_diags);
+    EXPECT_EQ(dump_pages(given_pages), dump_pages(pages)) << "handed over against borrowed";
+    EXPECT_EQ(dump_diagnostics(given_diags), dump_diagnostics(diags)) << "handed over against borrowed";
+    // Read after the move on purpose: the state of the tree is part of the contract.
+    EXPECT_TRUE(given.children.empty()) << "a tree handed over is left empty";
+    return pages;
+}
+
+// A table's header row stands on every page the table reaches, so a tree handed over may give it
+// away only at its last page. Under the header a body of 80 holds at most seven rows of 10, and
+// fewer where a note needs room.
+TEST(FootnoteBands, RepeatedHeaderRowsSurviveATreeHandedOver) {
+    struct Case {
+        std::string_view name;
+        int rows;
+        std::optional<int> noted_row;
+        size_t page_count;
+    };
+    const Case cases[] = {
+        {"two pages", 10, std::nullopt, 2},
+        {"three pages", 18, std::nullopt, 3},
+        {"a note on the first page", 10, 0, 2},
+        {"a note on the last page", 10, 9, 2},
+    };
+    constexpr uint32_t header_run = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fragment header = block(10, 0, 10, {text_run(header_run, 0, 10)}, layout::Role::TableRow);
+        header.row_group = layout::RowGroup::Header;
+        std::vector<Fragment> rows{header};
+        std::vector<uint32_t> written;
+        for (int i = 0; i < c.rows; ++i) {
+            uint32_t id = static_cast<uint32_t>(100 + 10 * i);
+            float y = 10.0f * static_cast<float>(i + 1);
+            Fragment row = block(id, y, 10, {text_run(id + 1, y, 10)}, layout::Role::TableRow);
+            if (c.noted_row == i) row.children.push_back(with_refs(marker(id + 2, y), {0}));
+            rows.push_back(std::move(row));
+            written.push_back(id + 1);
+        }
+        float height = 10.0f * static_cast<float>(c.rows + 1);
+        Fragment root = root_of({block(1, 0, height, std::move(rows), layout::Role::Table)});
+        std::vector<Note> notes;
+        if (c.noted_row) notes.push_back(note_of(0, 1, 10));
+
+        error::Diagnostics diags;
+        auto pages = paginate_both_ways(root, small_page(), notes, diags);
+        EXPECT_TRUE(diags.empty()) << dump_diagnostics(diags);
+        EXPECT_EQ(pages.size(), c.page_count);
+        std::vector<uint32_t> placed;
+        size_t note_runs = 0;
+        for (const Page& page : pages) {
+            size_t headers = 0;
+            for (const Fragment* run : text_runs(page.body)) {
+                if (run->id == header_run) {
+                    ++headers;
+                } else {
+                    placed.push_back(run->id);
+                }
+            }
+            EXPECT_EQ(headers, 1u) << "page " << page.number;
+            note_runs += text_runs(page.footnotes).size();
+        }
+        EXPECT_EQ(placed, written) << "every row once, in order";
+        // The label and the text of a note's only line.
+        EXPECT_EQ(note_runs, notes.size() * 2);
+    }
+}
+
 // Two lines of 10 give three runs but a height of 20, because the label and text share a line. In
 // the dump the separator stands 5 above the note, and the marker's note ends up in the band of the
 // page holding the marker.
@@ -178,7 +254,7 @@
     tag_markers(root, std::vector<size_t>{0});
     std::vector<Note> notes{note};
     error::Diagnostics diags;
-    EXPECT_EQ(dump_pages(paginate_with_footnotes(root, g, notes, diags)),
+    EXPECT_EQ(dump_pages(paginate_both_ways(root, g, notes, diags)),
               "page 1 side=0\n"
               "  body:\n"
               "    block #1 Div 10,10 80x10\n"
@@ -401,7 +477,7 @@
     std::vector<Note> notes{note_of(0, 1, 20), note_of(1, 1, 30)};
     Fragment root = root_of({with_refs(marker(1, 0), {0}), with_refs(marker(2, 0), {1})});
     error::Diagnostics diags;
-    auto pages = paginate_with_footnotes(root, small_page(900), notes, diags);
+    auto pages = paginate_both_ways(root, small_page(900), notes, diags);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(dump_list("footnotes", pages[0].footnotes, pages[0].footnotes_clip),
               "  footnotes:\n"
@@ -423,7 +499,7 @@
     std::vector<Note> notes{note_of(0, 20, 10)};
     Fragment root = root_of({block(1, 0, 10, {with_refs(marker(2, 0), {0})})});
     error::Diagnostics diags;
-    auto pages = paginate_with_footnotes(root, small_page(), notes, diags);
+    auto pages = paginate_both_ways(root, small_page(), notes, diags);
     size_t runs = 0;
     for (const Page& p : pages) {
         runs += text_runs(p.footnotes).size();
@@ -440,7 +516,7 @@
     std::vector<Note> notes{note_of(0, 1, 10)};
     Fragment root = root_of({block(1, 0, 10, {with_refs(marker(2, 0), {0})}), block(3, 10, 200)});
     error::Diagnostics diags;
-    auto pages = paginate_with_footnotes(root, small_page(), notes, diags);
+    auto pages = paginate_both_ways(root, small_page(), notes, diags);
     EXPECT_EQ(dump_diagnostics(diags), "RegionOverflow: content taller than the page body was clipped\n");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[1].body_clip);
@@ -455,7 +531,7 @@
     std::vector<Note> notes{note_of(0, 1, 10)};
     Fragment root = root_of({block(1, 0, 80), block(2, 80, 15, {with_refs(marker(3, 80), {0})})});
     error::Diagnostics diags;
-    auto pages = paginate_with_footnotes(root, small_page(100), notes, diags);
+    auto pages = paginate_both_ways(root, small_page(100), notes, diags);
     EXPECT_TRUE(diags.empty()) << dump_diagnostics(diags);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].body.size(), 1u);
@@ -496,7 +572,8 @@
             notes.push_back(note_of(static_cast<size_t>(i), c.note_lines, 10));
         }
         error::Diagnostics diags;
-        auto pages = paginate_with_footnotes(root_of(children), small_page(c.body), notes, diags);
+        SCOPED_TRACE(c.name);
+        auto pages = paginate_both_ways(root_of(children), small_page(c.body), notes, diags);
         size_t body_runs = 0;
         size_t note_runs = 0;
         for (const Page& page : pages) {
@@ -530,7 +607,7 @@
     // separator.
     Fragment root = root_of({paragraph(1, 0, 20, 10)});
     error::Diagnostics diags;
-    auto pages = paginate_with_footnotes(root, small_page(), {}, diags);
+    auto pages = paginate_both_ways(root, small_page(), {}, diags);
     ASSERT_EQ(pages.size(), 3u);
     for (const Page& p : pages) EXPECT_TRUE(p.footnotes.empty());
     EXPECT_TRUE(diags.empty());
